Four Ogg playback tests judge less of the output than they appear to. The tests of two plays on one sample, the short looping stream, the chained file with a second format and the mixed play list compare only the left side. The looping and play list tests would also pass if nothing were rendered. In those four tests, both sides should be checked over the full time played, and a failure should name the frame and side. Two plays sharing a sample should also be tested in stereo, and until the second play, which outlasts the first, has ended.

The output these tests read is interleaved stereo, so a mono sample at centre pan should appear as the same value at index `2 * frame` and at `2 * frame + 1`. The four tests I am looking at read only the even index. In `TwoChannelsOnOneSampleDecodeIndependently`, the looping test and the chained test this is `heard[2 * frame]`. In the play list test it is a loop that copies every second value into `left`. A fault that reaches only the right side would therefore go unnoticed in all four.

The second weakness is the length. The looping test takes its loop bound from `heard.size() / 2`, so the output itself decides how much of it is judged. The play list test does the same through `std::min(left.size(), expected.size())`: it cuts both vectors to `n` and then demands that `Mismatch` equals `n`. When nothing is rendered, `n` is 0, `Mismatch` gives 0 and the check holds. The chained test has the opposite problem, because it indexes `heard` up to `first.size()` without first checking that so much output exists.

Take the looping test with correct values on the left and one wrong value on the right at frame 4410, the first join. The present loop reads index 8820, finds `reference[0]` and goes on, and index 8821 is never read. With the new comparison, `Mismatch` returns 8821. Dividing by two gives frame 4410, and the odd remainder gives the right side, so the test fails and says where.

Now take the same test with an empty `heard`. Under the present lines the loop runs zero times and the test passes. Under the new lines the expected output is ten copies of 4410 frames, which is 44100 frames or 88200 interleaved values. The size assertion compares 0 with 88200 and fails before any value is looked at.

I want one comparison for these tests and not four corrected loops, because the loops went wrong in slightly different ways and would probably drift apart again. `ExpectHeard` takes the output, the expected samples in the sample's own format and the channel count. It converts the expectation with `AsStereo`, asserts equal sizes and then asks `Mismatch` for the first difference. Both helpers are already in use in this fixture, so the new function adds only the strict length and the report.

The fixture's base class also has `TakeSides`, which splits the rendered frames into left and right vectors. I could compare each of them with the mono reference. That would work for mono only, would need two comparisons in every test, and would not suit the stereo case I want to add. Comparing interleaved values handles both formats with the same code, so I prefer that.

The length check must be an assertion that leaves the function, because `Mismatch` returns the shorter length when the common part agrees. With unequal sizes, that index could lie past the end of one vector, and the failure message reads `heard[at]` and `expected[at]`. Once the sizes are known to be equal, an index below `expected.size()` is valid in both. The value difference itself is a non-fatal failure, reported once instead of once for every differing value.

Exact lengths are only safe if the rendered amount is exact. The two-play test already relies on this: it asserts `2u * 88200u` values after two calls of `Run(1000)`, and it expects the second play to begin precisely at frame 44100. One second is therefore 44100 frames and three seconds are 132300 frames. I use these counts for the looping, chained and play list tests, which run for one, three and three seconds.

The two-play test has a gap of its own in time. Its loop starts at frame 44100, so the first second, in which the first play sounds alone, is never compared. It also stops at frame 88200, just when the first play reaches its end. The streams share one loaded sample, and as far as I know a decoder holds a parse kept with that sample. The moment one play ends while the other goes on is therefore worth covering.

I let the test run a third second and build the expectation by adding the reference twice into a vector of three seconds, once from the start and once shifted by one second. The result is the first half of the reference alone, then the sum of both halves, then the second half alone. For mono, output frame 44100 is still `reference[44100] + reference[0]`, as it is today, and frame 88200 becomes plain `reference[44100]`. If ending the first play disturbed the second, the third second would show it.

The same test gains a stereo round. A stereo stream presumably uses other channel records and fills its buffer twice as fast, and this test does not try two of them on one sample. The shift has to be counted in values of the sample's format, so `oneSecond` is 44100 for mono and 88200 for stereo. The tone keeps its amplitude of 0.3, so two plays in phase reach about 0.6 of full scale and the sum stays within 16 bits. The rounds use different file names, and each one stops its channels before the next begins.

`DecodeOggVorbis` accepts null for the channel count and the rate, so the two-play test no longer needs the two unused locals, and the loop variable can be called `channels`. I also assert that the reference holds exactly two seconds. Without that, a short decode would quietly leave zeros in the expected vector, and the failure would then point at the engine and not at the test's own material.

In the chained test the expectation is the first link followed by zeros up to three seconds, which is `first` resized to 132300 values. This replaces both loops and keeps their meaning for each of the two load flags. Because the resize would also pad an empty or truncated `first`, I pin its size to 44100 right after the decode. The play list test already builds three rounds of 55000 frames, 165000 in total, so its expectation only has to be cut to 132300. That still covers two full rounds and the first 22300 frames of a third.

What these tests should pin down is the complete output of the time played: the values on both sides, the number of frames, and silence where nothing should sound. No engine behaviour changes, and each existing comparison is contained in the new one. The expectation that a mono play is identical on both sides rests on centre pan, which every play in these four tests uses by passing `0.0f`. If someone later adds a panned play, `ExpectHeard` is not the right check for it, and its comment mentions centre pan for that reason.

@@ -61,6 +61,19 @@
     std::size_t n = std::min(heard.size(), expected.size());
     return static_cast<std::size_t>(std::mismatch(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(n),
                                                   expected.begin()).first - heard.begin());
+  }
+  // Demands that the output is these samples and nothing else, on both sides and over its whole
+  // length. They are given in the sample's own format; mono values must come out on the left and on
+  // the right alike, as a play at centre pan gives them. The length is compared first, so that
+  // missing output fails instead of shortening the comparison.
+  static void ExpectHeard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& samples,
+                          int channels) {
+    std::vector<std::int16_t> expected = AsStereo(samples, channels);
+    ASSERT_EQ(heard.size(), expected.size());
+    std::size_t at = Mismatch(heard, expected);
+    if (at == expected.size()) return;
+    ADD_FAILURE() << "first difference at frame " << at / 2 << (at % 2 == 0 ? ", left: " : ", right: ") << heard[at]
+                  << " heard, " << expected[at] << " expected";
   }
 };
 
@@ -439,24 +452,34 @@
 }
 
 // Each play must have a read position of its own although both use the same compressed bytes. If
-// they shared one, the second play would start in the middle or pull the first one along.
+// they shared one, the second play would start in the middle or pull the first one along. The
+// second play outlasts the first by one second, so the end of the first must not disturb it
+// either.
 TEST_F(OggTest, TwoChannelsOnOneSampleDecodeIndependently) {
-  std::vector<std::uint8_t> file = EncodeOggVorbis(Tone(2 * 44100, 1, 44100, 500.0, 0.3), 1, 44100);
-  Sample* sample = LoadOgg("shared.ogg", file, LOAD_STREAMED);
-  int channels = 0, rate = 0;
-  std::vector<std::int16_t> reference = DecodeOggVorbis(file, &channels, &rate);
-  Output();
-  std::int32_t first = VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 0);
-  Run(1000);
-  std::int32_t second = VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 0);
-  Run(1000);
-  std::vector<std::int16_t> heard = Output();
-  ASSERT_EQ(heard.size(), 2u * 88200u);
-  // Looks at the second during which both plays sound. Output frame 44100 must be reference[44100]
-  // + reference[0]. The plain sum is the right expectation only while it fits in 16 bits.
-  for (std::size_t frame = 44100; frame < 88200; ++frame) {
-    std::int32_t expected = reference[frame] + reference[frame - 44100];
-    ASSERT_EQ(heard[2 * frame], expected) << frame;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    std::vector<std::uint8_t> file = EncodeOggVorbis(Tone(2 * 44100, channels, 44100, 500.0, 0.3), channels, 44100);
+    Sample* sample = LoadOgg("shared" + std::to_string(channels) + ".ogg", file, LOAD_STREAMED);
+    std::vector<std::int16_t> reference = DecodeOggVorbis(file, nullptr, nullptr);
+    // Counted in values, not frames: 44100 for mono and 88200 for stereo.
+    const std::size_t oneSecond = 44100u * static_cast<std::size_t>(channels);
+    ASSERT_EQ(reference.size(), 2 * oneSecond);
+    Output();
+    ASSERT_NE(VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 0), 0);
+    Run(1000);
+    ASSERT_NE(VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 0), 0);
+    Run(2000);
+    std::vector<std::int16_t> heard = Output();
+    // The first play alone, then both, then the second alone. For mono, output frame 44100 must be
+    // reference[44100] + reference[0]. The plain sum is the right expectation only while it fits in
+    // 16 bits, hence the low amplitude.
+    std::vector<std::int16_t> expected(3 * oneSecond);
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+      expected[i] = static_cast<std::int16_t>(expected[i] + reference[i]);
+      expected[i + oneSecond] = static_cast<std::int16_t>(expected[i + oneSecond] + reference[i]);
+    }
+    ExpectHeard(heard, expected, channels);
+    VELT_StopChannel(-1);
   }
 }
 
@@ -473,9 +496,10 @@
   VELT_PlaySample(sample, 1.0f, 0.0f, 1.0f, 1);
   Run(1000);
   std::vector<std::int16_t> heard = Output();
-  for (std::size_t frame = 0; frame < heard.size() / 2; ++frame) {
-    ASSERT_EQ(heard[2 * frame], reference[frame % reference.size()]) << frame;
-  }
+  // One second is 44100 frames, which is the stream exactly ten times.
+  std::vector<std::int16_t> expected;
+  for (int round = 0; round < 10; ++round) expected.insert(expected.end(), reference.begin(), reference.end());
+  ExpectHeard(heard, expected, 1);
 }
 
 // A looping stream rewinds without seeking; what it plays must stay what vorbisfile's seek to 0
@@ -632,6 +656,7 @@
   std::vector<std::uint8_t> chained = ChainOggVorbis({mono, stereo});
   int channels = 0, rate = 0;
   std::vector<std::int16_t> first = DecodeOggVorbis(mono, &channels, &rate);
+  ASSERT_EQ(first.size(), 44100u);
   for (std::uint32_t flags : {4u, LOAD_STREAMED}) {
     SCOPED_TRACE(flags);
     Sample* sample = LoadOgg("chain" + std::to_string(flags) + ".ogg", chained, flags);
@@ -641,8 +666,10 @@
     ASSERT_NE(id, 0);
     Run(3000);
     std::vector<std::int16_t> heard = Output();
-    for (std::size_t frame = 0; frame < first.size(); ++frame) ASSERT_EQ(heard[2 * frame], first[frame]) << frame;
-    for (std::size_t frame = first.size(); frame < heard.size() / 2; ++frame) ASSERT_EQ(heard[2 * frame], 0) << frame;
+    // The resize appends the zeros that must follow the first link.
+    std::vector<std::int16_t> expected = first;
+    expected.resize(3 * 44100);
+    ExpectHeard(heard, expected, 1);
   }
 }
 
@@ -672,12 +699,9 @@
   std::int32_t id = VELT_PlaySample(dyn, 1.0f, 0.0f, 1.0f, 0);
   Run(3000);
   std::vector<std::int16_t> heard = Output();
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i < heard.size(); i += 2) left.push_back(heard[i]);
-  std::size_t n = std::min(left.size(), expected.size());
-  left.resize(n);
-  expected.resize(n);
-  EXPECT_EQ(Mismatch(left, expected), n);
+  // The three rounds are 165000 frames; only the three seconds played can be compared.
+  expected.resize(3 * 44100);
+  ExpectHeard(heard, expected, 1);
   VELT_StopChannel(id);
   // The :: is needed because the local int of the same name hides the engine's table. Index 0
   // relies on this play, the only one in the test, having taken the first record.
